When a command has its own working folder, `Pty::spawn` still looks up its program from korvid's folder. A relative PATH entry such as `.` or `./bin` is checked in one folder and executed in another. A program that exists where the command starts is therefore reported as not found, or a wrong match fails at exec. A failed start of `./script` is also explained by looking at the wrong file. The lookup and the explanation should go by the folder the command starts in, including the fallback to HOME and then `/`. `find_program` itself should keep its results.

`Pty::spawn` handles the program path in three stages, and they do not agree on which folder a relative path counts from. First `find_program` searches the path list in the parent and tests candidates with `is_executable_file`. Then the child changes folder and calls execve with the path that was found. Finally, if exec fails, the parent calls `exec_failure_reason` on that same path. The first and last stages run in korvid's folder, while the middle one runs in the command's folder.

For absolute paths this makes no difference, which is why the mismatch is easy to overlook. It matters for relative ones, and the lookup produces those itself: an empty entry in the path list becomes ".", so the candidate is "./tool". An entry such as "bin" or "./bin" gives a relative candidate too. A program text that contains a slash is returned as it is, so "./script" also reaches the child as a relative path.

Take korvid running in /work, a command with `cwd` /work/app, PATH set to "./bin:/usr/bin" and the program "tool", which exists only as /work/app/bin/tool. Today the candidate "./bin/tool" is tested from /work, where it does not exist. /usr/bin/tool does not exist either, so the start fails with "could not find tool in PATH". The child would have run "./bin/tool" without trouble after its chdir. With the lookup tied to the start folder, the test is made on "/work/app/./bin/tool", it succeeds, and the child executes "./bin/tool".

The opposite arrangement fails in a more confusing way. If the file is /work/bin/tool and nothing of that name is in /work/app/bin, the lookup accepts "./bin/tool" today, and the exec then fails with ENOENT because the child is in /work/app by that time. A good /usr/bin/tool later in the list is never considered. Once the check looks in /work/app, the first candidate is rejected and the search goes on to /usr/bin.

The explanation of a failed exec has the same fault. Suppose "./run.sh" is started in /work/app and its first line names the interpreter /bin/nosuch. The kernel answers ENOENT, and `exec_failure_reason` is then asked about "./run.sh" as seen from /work. No such file is there, so its answer probably comes down to the system's words for a missing file. Asked about "/work/app/./run.sh", it can see the script and say that its interpreter was not found, which is the purpose of that function.

To fix this, the parent has to know where the child will start. That is not simply `cwd`, because a folder that cannot be entered falls back to HOME and then to "/". At present that rule exists only in the child, inside one condition around SYS_chdir, and the parent never learns the outcome. I therefore move the choice into the parent as `start_folder`, which returns `cwd` when it is empty or can be entered, otherwise HOME when that can be entered, otherwise "/". An empty result means that the child stays in korvid's folder, exactly as an empty `cwd` does now.

I could leave the child's chain alone and only compute the same answer in the parent for the lookup. That would put one rule in two places, and the bug I am fixing is precisely two stages disagreeing about the folder. With a single choice made in `spawn`, `ChildStart` carries one `folder` instead of `cwd` and `home`, and the child has less to decide while it runs in korvid's memory.

Another option is to make every found path absolute and hand that to execve. I decide against it because a script sees the path it was executed with, so "./run.sh" would turn into something else in its own messages. Instead the relative text still goes to the child, and only the parent's checks prefix the folder, through a small helper, `seen_from`. It leaves absolute paths alone, and it leaves every path alone when the folder is empty.

The folder itself may be relative, for instance a `cwd` of "app". The parent then checks "app/./bin/tool" from its own folder, which is the file the child reaches after chdir("app") and "./bin/tool". Starting in "/" produces a doubled slash such as "//./bin/tool", and Linux treats that as a single one. An empty HOME is rejected because stat on an empty path fails, which matches the present guard on `s.home[0]`.

Choosing in the parent opens a small window: the folder may be removed, or its permissions changed, between the check and the chdir. The child therefore keeps one fallback, to "/", so the program still starts somewhere that exists. In that rare case it no longer tries HOME first. I accept this, because the child cannot report a different choice back to the lookup that has already been made, and the ordinary case of a missing folder still goes to HOME.

`find_program` is public, and the tests call it directly with a program and a path list, for example to confirm that "./relative/x" comes back unchanged. Its signature and its results must stay. I turn the search into `find_program_from`, which takes the folder as well, and `find_program` passes an empty folder. With an empty folder `seen_from` returns the candidate itself, so the check is the same as before, and so are the error texts.

The mapping from a failed step to an `Error` also belongs next to this. The exec case now needs both the path and the folder, and `ChildStart` holds the two exactly as the child received them. I move the switch into `start_failure`, which takes that structure and the error number, and `spawn` adds the "could not start" context once instead of in each case. The wording for the session, terminal and stream steps does not change.

The allocation rules for the child are respected. The folder string is built before the start and lives in `spawn` until `start_child` has returned, and the child only reads its characters through a pointer. The extra cost in the parent is one stat and one access when `cwd` is set, plus the same for HOME when `cwd` cannot be entered, which is negligible beside starting a program. Commands that set no `cwd`, like the `sleep` and `cat` ones in the benchmarks, make no additional system call.

A test should start a bare name with a relative PATH entry and a `cwd` that holds the program, and expect it to run. It should also place an executable of that name only under the test process's own folder and expect the search to pass over it. A third case should give a missing `cwd` and a HOME that contains the program, which pins the fallback and the lookup together. The last one should start "./script" with a missing interpreter in another folder and expect the reason to name that interpreter.

@@ -61,8 +61,8 @@
     const char* path = nullptr;
     char* const* argv = nullptr;
     char* const* envp = nullptr;
-    const char* cwd = "";
-    const char* home = "";
+    // The folder to start in, as start_folder chose it; empty: korvid's own.
+    const char* folder = "";
     // The open-files limit to restore; none when null.
     const struct rlimit64* open_files = nullptr;
     int close_bound = kMaxCloseBound;
@@ -109,8 +109,8 @@
         child_setup::close_descriptors_from(3, s.close_bound);
         if (s.open_files)
             (void)sys(SYS_prlimit64, 0, RLIMIT_NOFILE, s.open_files, static_cast<struct rlimit64*>(nullptr));
-        if (s.cwd[0] && sys(SYS_chdir, s.cwd) != 0 && !(s.home[0] && sys(SYS_chdir, s.home) == 0))
-            (void)sys(SYS_chdir, "/");
+        // The parent found that it can be entered; "/" is for one that changed since.
+        if (s.folder[0] && sys(SYS_chdir, s.folder) != 0) (void)sys(SYS_chdir, "/");
         child_setup::reset_signals();
         err = sys(SYS_execve, s.path, s.argv, s.envp);
     }
@@ -172,7 +172,51 @@
     return nullptr;
 }
 
-Result<std::string> find_program(const std::string& program, const std::string& path_list) {
+namespace {
+
+// True when a child can make `path` its working folder.
+bool is_enterable_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder a command starts in: the one it names, else HOME, else "/". Empty
+// when it names none: the child then stays in korvid's folder.
+std::string start_folder(const Command& command) {
+    if (command.cwd.empty() || is_enterable_folder(command.cwd)) return command.cwd;
+    const std::string* home = command.find_env("HOME");
+    if (home && is_enterable_folder(*home)) return *home;
+    return "/";
+}
+
+// The path by which korvid reaches the file that a child in `folder` calls `path`.
+std::string seen_from(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.starts_with('/')) return path;
+    return folder + "/" + path;
+}
+
+// Why the child ended before its program ran: the step that failed, with its
+// error number.
+Error start_failure(const ChildStart& start, int err) {
+    switch (start.failed_step) {
+        case ChildStep::Exec:
+            // The kernel's words name the wrong thing for a folder or a script whose
+            // interpreter is missing: look at the file to say what is in the way.
+            return Error(exec_failure_reason(seen_from(start.folder, start.path), err));
+        case ChildStep::Session:
+            return errno_error("could not give it a session of its own", err);
+        case ChildStep::Terminal:
+            return errno_error("could not give it the PTY as its terminal", err);
+        default:
+            return errno_error("could not give it the PTY as its standard streams", err);
+    }
+}
+
+// Finds a program for a child that starts in `folder` (empty: korvid's own):
+// relative entries of the path list count from there. A relative result does too,
+// so it is right for the child's exec but not for korvid's own use.
+Result<std::string> find_program_from(const std::string& folder, const std::string& program,
+                                      const std::string& path_list) {
     if (program.empty()) return Error("could not start a program with an empty name");
     if (program.find('/') != std::string::npos) return program;
     size_t start = 0;
@@ -182,10 +226,16 @@
         std::string candidate = end > start ? path_list.substr(start, end - start) : std::string(".");
         candidate.push_back('/');
         candidate.append(program);
-        if (is_executable_file(candidate)) return candidate;
+        if (is_executable_file(seen_from(folder, candidate))) return candidate;
         start = end + 1;
     }
     return Error("could not find " + program + " in PATH");
+}
+
+}  // namespace
+
+Result<std::string> find_program(const std::string& program, const std::string& path_list) {
+    return find_program_from("", program, path_list);
 }
 
 void PtyReadStopper::stop() const {
@@ -273,7 +323,9 @@
     const std::string* path_env = command.find_env("PATH");
     const char* own_path = ::getenv("PATH");
     std::string path_list = path_env ? *path_env : own_path ? own_path : "/usr/local/bin:/usr/bin:/bin";
-    auto path = find_program(command.program, path_list);
+    // The lookup, the child and the reason for a failed exec all go by this folder.
+    const std::string folder = start_folder(command);
+    auto path = find_program_from(folder, command.program, path_list);
     if (!path) return path.error().context("could not start " + command.program);
 
     // Everything the child needs is built here: it may not allocate.
@@ -288,8 +340,6 @@
     argv.push_back(arg0.data());
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string* home_env = command.find_env("HOME");
-    std::string home = home_env ? *home_env : "";
     struct rlimit64 own_limit {};
     const bool have_limit = ::getrlimit64(RLIMIT_NOFILE, &own_limit) == 0;
     struct rlimit64 open_files = own_limit;
@@ -301,8 +351,7 @@
     start.path = path->c_str();
     start.argv = argv.data();
     start.envp = envp.data();
-    start.cwd = command.cwd.c_str();
-    start.home = home.c_str();
+    start.folder = folder.c_str();
     start.open_files = command.open_files_limit && have_limit ? &open_files : nullptr;
     if (have_limit && own_limit.rlim_cur != RLIM64_INFINITY)
         start.close_bound = int(std::min<rlim64_t>(own_limit.rlim_cur, kMaxCloseBound));
@@ -314,20 +363,7 @@
         // The child has ended already; reap it before saying why.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        const std::string what = "could not start " + command.program;
-        switch (start.failed_step) {
-            case ChildStep::Exec:
-                // The kernel's words name the wrong thing for a folder or a script whose
-                // interpreter is missing: look at the file to say what is in the way.
-                return Error(exec_failure_reason(*path, child_error)).context(what);
-            case ChildStep::Session:
-                return errno_error("could not give it a session of its own", child_error).context(what);
-            case ChildStep::Terminal:
-                return errno_error("could not give it the PTY as its terminal", child_error).context(what);
-            default:
-                return errno_error("could not give it the PTY as its standard streams", child_error)
-                    .context(what);
-        }
+        return start_failure(start, child_error).context("could not start " + command.program);
     }
     return ChildProcess(pid);
 }
